Tree::evaluate_file can only feed the trees the fixed set of numeric columns in a feature dump. A tree set may also read sylpos, smax, searly, slate or sslope, but the dump has no place for them, so they read as 0 and the output can differ from what the same syllable gets in a sentence. If such a column is appended today, every other value shifts as well. A dump whose header ends with any of these names should have those columns read into the matching inputs. Dumps without them must give the same output as now.

The trees read their inputs from the record fields in kInputs, and evaluate_file builds such a record from one line of a feature dump. The two tables do not agree. kInputs includes sylpos, smax, searly, slate and sslope, and kDumpColumns has none of them. A DBSyll starts with its figures at 0, so a tree that tests smax always sees 0 when it runs over a dump, whatever the syllable really had.

Adding the column to the dump by hand makes matters worse. The present code throws the header away and takes the last kDumpCount words of each line, which is 31 numbers. Take a header that ends in "facatbo pacatbo smax" and a line with a name, fiso, a nucleus, the 31 usual numbers and then 3 for smax, 35 words in all. Today first is 35 - 31 = 4, so typ receives the value of acat, stress receives the value of bodi, pacatbo receives 3, and smax stays 0. Because stress is wrong, even the choice between printing five values and printing one can be wrong.

The header already has the information needed, so I let it decide. dump_columns starts with the fixed columns and walks the header from its end as long as each word is an input name that kDumpColumns lacks. Those names are then appended in header order. For the line above there are 32 columns and first is 35 - 32 = 3, so typ gets its own value and smax becomes 3.

A simpler route is to append the five fields to kDumpColumns, but that would demand five more numbers on every line and would break each dump that exists now. Mapping every column by its header name is more general, but then the result would depend on how the header spells the fixed columns, and the blank nucleus of a boundary would still force counting from the end. Keeping the fixed part positional and using names only for the additional columns leaves the existing format alone.

A dump without such names behaves as before. If its header ends in pacatbo, the walk stops at once, because that field is in kDumpColumns. The column list is then exactly the 31 fixed fields, and a boundary line of 33 words still gives first = 2. A header that ends in a word that is no input at all also stops the walk. The header that NNProsody::print_features writes probably ends with the fixed columns; that should be checked, since a header naming one of the five at its end without the numbers behind it would now be read differently.

The names have to stand together at the end of the header. An additional name in the middle is not picked up, because the fixed columns are found by position and have to stay contiguous. The skip rule grows with the column count: a line needs two words before all its numbers. A line that has a nucleus but lacks one of the additional numbers still passes that test with shifted values, just as a line short of a fixed number does today, since the word count alone cannot tell it from a boundary line. Header and lines are still read into the same 512-byte buffer.

The header now has to be split into words exactly as the lines are, so I move the strtok loop into split_words and use it for both. input_field sits next to kInputs and looks a name up there, so a field that kInputs gains later is accepted at the end of a dump header without a second list to maintain. evaluate_file keeps its signature, so its callers need no change.

A test should load a tree set whose syldur depends on smax and run it over a dump with smax as the last header name, once for a stressed syllable and once for a boundary with a blank nucleus. It should use two names in an order that differs from kInputs, for example "slate smax", to show that the header order counts. It should also compare a plain dump's output with evaluate_record on the same figures, so that the fixed layout stays pinned.

@@ -498,6 +498,13 @@
     {"searly", &DBSyll::searly},   {"slate", &DBSyll::slate},     {"sslope", &DBSyll::sslope},
 };
 
+// The record field behind an input name, or null when no input has that name.
+int DBSyll::*input_field(const std::string& name) {
+    for (const InputField& in : kInputs)
+        if (name == in.name) return in.field;
+    return nullptr;
+}
+
 }  // namespace
 
 Tree::Tree(const char* name, const char* directory, int trace, FILE* trace_out) {
@@ -586,7 +593,8 @@
 
 namespace {
 
-// The dump's numeric columns after the name and the nucleus, in order.
+// The numeric columns of every dump after the name and the nucleus, in order; the header may name
+// further ones behind them (see dump_columns).
 int DBSyll::*const kDumpColumns[] = {
     &DBSyll::typ,   &DBSyll::acat,   &DBSyll::pacce,  &DBSyll::facce,   &DBSyll::stress,  &DBSyll::bodi,
     &DBSyll::rifa,  &DBSyll::sylnr,  &DBSyll::pdiss,  &DBSyll::fdiss,   &DBSyll::tobo,    &DBSyll::sonr,
@@ -597,24 +605,45 @@
 };
 constexpr size_t kDumpCount = sizeof kDumpColumns / sizeof kDumpColumns[0];
 
+// strtok writes into line, ending each word in place.
+std::vector<std::string> split_words(char* line) {
+    std::vector<std::string> words;
+    for (char* w = std::strtok(line, " \t\r\n"); w; w = std::strtok(nullptr, " \t\r\n")) words.push_back(w);
+    return words;
+}
+
+// All numeric columns of a dump with this header: kDumpColumns, then the inputs named at the
+// header's end that kDumpColumns lacks. Example: "... facatbo pacatbo smax" adds smax.
+std::vector<int DBSyll::*> dump_columns(const std::vector<std::string>& header) {
+    const auto is_extra = [](const std::string& name) {
+        int DBSyll::*const field = input_field(name);
+        return field && std::find(kDumpColumns, kDumpColumns + kDumpCount, field) == kDumpColumns + kDumpCount;
+    };
+    size_t first = header.size();
+    while (first > 0 && is_extra(header[first - 1])) --first;
+    std::vector<int DBSyll::*> columns(kDumpColumns, kDumpColumns + kDumpCount);
+    for (; first < header.size(); ++first) columns.push_back(input_field(header[first]));
+    return columns;
+}
+
 }  // namespace
 
-// The first line is taken as the header. Numbers are taken from the end of each line, so a blank
+// The first line is taken as the header, which may name columns beyond the fixed ones at its end.
+// Numbers are taken from the end of each line, so a blank
 // nucleus still lines up; a line with fewer than two words before the numbers is skipped.
 void Tree::evaluate_file(FILE* dump, FILE* out) {
     if (!dump || !out) return;
     std::rewind(dump);
     char buf[512];
     if (!std::fgets(buf, sizeof buf, dump)) return;  // the header
+    const std::vector<int DBSyll::*> columns = dump_columns(split_words(buf));
     while (std::fgets(buf, sizeof buf, dump)) {
         // Name, fiso, the nucleus (blank for a boundary), then the numbers.
-        std::vector<std::string> words;
-        // strtok writes into buf, ending each word in place.
-        for (char* w = std::strtok(buf, " \t\r\n"); w; w = std::strtok(nullptr, " \t\r\n")) words.push_back(w);
-        if (words.size() < kDumpCount + 2) continue;
-        size_t first = words.size() - kDumpCount;
+        const std::vector<std::string> words = split_words(buf);
+        if (words.size() < columns.size() + 2) continue;
+        size_t first = words.size() - columns.size();
         DBSyll r;
-        for (size_t i = 0; i < kDumpCount; ++i) r.*kDumpColumns[i] = std::atoi(words[first + i].c_str());
+        for (size_t i = 0; i < columns.size(); ++i) r.*columns[i] = std::atoi(words[first + i].c_str());
         ProsValues v = evaluate_record(r);
         // Stressed records print all five values; the others print the duration only.
         if (r.stress == 1)
